In the "Varios carteles" window, the signs to record are chosen by ticking the entries of the port list one at a time. That is slow with many signs, and nothing beside the list says how many are ticked. The operator should be able to mark all the signs, clear all the marks, or swap marked and unmarked signs, each in one action. Bulk marking should not tick entries that have no device, though the operator may still tick those by hand. The window should also show how many signs are marked out of how many, and how many of the marked ones lack a device.

The group box `fraPuertos_` holds a single widget today, the list `lstPuertos_`, whose tooltip tells the operator to mark the signs to record. `mostrar` gives every new item the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and the state `Qt::Unchecked`. The only way to choose signs is therefore to tick each item separately, and each visit starts again with nothing ticked.

The second gap is feedback. The list has a maximum height of 130 pixels and scrolls beyond that, so with a long list some ticked items are out of sight. An operator who wants to know what is about to be recorded has to scroll through the list and count.

I want three bulk actions: mark all, clear all and invert. The first two are the obvious ones. Inverting helps because a turn display comes in several styles: after one style is recorded into some of the signs, the same list can be turned round to record another style into the rest.

An entry with an empty `dispositivo` is still listed, with "sin dispositivo" in its caption. Recording into such an entry probably ends with the verdict for a port that could not be opened, so a bulk action that ticks it would mostly produce failures. I therefore let "Marcar todos" and "Invertir marcas" tick only entries that have a device. The operator can still tick the others by hand, because their item flags stay as they are.

To know which entries have a device, I need that fact on the item. Looking for "sin dispositivo" in the caption would be fragile, since a caption is display text and may gain a verdict. The file already uses item data roles for such facts, namely `kPortRole` and `kCaptionRole`, so a third role, `kDeviceRole`, holding a bool fits the pattern.

The rule for each action goes into one function, `StateAfter`, which takes the action and an item and returns the check state that the item should end with. `MarkSigns` applies it to every item. `WouldChange` compares it with the current state, and I use that to enable each button only when pressing it would change something. With the rule in a single place, what a button does and when it is enabled cannot drift apart.

One detail of "Marcar todos" needs care. If the operator has already ticked an entry without a device, marking all should not untick it, so the rule there is "already marked or has a device". Inverting does clear such a tick, and a second inversion does not bring it back, because the entry is then unmarked and has no device. I accept that, since the alternative is a bulk action that ticks entries without a device.

The count has to follow each change, whether it comes from a click on one item or from a button. `QListWidget::itemChanged` covers both, so a single connection to `ShowMarks` is enough. The signal also fires when an item's text or colour changes, which probably happens when verdicts are written into the list. In that case `ShowMarks` only computes the same values again. It also runs once per changed item during a bulk action, which costs next to nothing for a list of ports.

The signal is not enough when `mostrar` receives an empty vector. In that case `clear()` empties the list, no item is created, and no `itemChanged` arrives, so the label would keep the count of the previous visit. For that reason `mostrar` also calls `ShowMarks` explicitly after its loop, and an empty list then shows "0 de 0 marcados" with all three buttons disabled.

New members would be the usual home for the buttons and the label, but that means changing the class declaration for controls that no other code needs. I keep them as locals of the constructor and let `ShowMarks` find them by object name inside `fraPuertos_`. The names are constants shared by the constructor and `ShowMarks`, so a typing mistake in one of the two places cannot lead to a null pointer. All the controls sit inside `fraPuertos_`, so disabling that box disables them too, and an explicit `setEnabled(true)` on a child does not override a disabled parent in Qt.

The layout matters as well, because the list is kept low on purpose so that the room goes to the signs' logs. A row of buttons under the list would take height away from the logs. I place the buttons and the label in a column to the right of the list instead, where the list gives up some width.

Keyboard focus is a smaller trap. A button that has just done its work may become disabled, and Qt then passes the focus to the next control. After "Marcar todos" that could be "Desmarcar todos", and a second press of the space bar would undo everything. The click handler therefore gives the focus to the list before it changes any mark.

As an example, take four entries, "1", "2", "3" and "4", where "3" has an empty device. Under the present lines the window opens with four unticked items, and choosing the three usable signs takes three separate ticks. Under the new lines the label starts at "0 de 4 marcados", and one press of "Marcar todos" ticks "1", "2" and "4" and gives "3 de 4 marcados". That button is then disabled, because "3" would stay unticked. If the operator ticks "3" by hand, the label reads "4 de 4 marcados" with a second line, "1 sin dispositivo". If instead only "1" is ticked and the marks are inverted, "2" and "4" end up ticked and the label reads "2 de 4 marcados".

A test should pin down those label texts and the states after each button, including a tick set by hand on "3" that survives "Marcar todos" and is cleared by the other two actions. It should also call `mostrar` with some entries, mark them, and call it again with none, to prove that the count does not go stale. The existing behaviour to protect is that `mostrar` still leaves every item unticked and that entries without a device can still be ticked individually.

@@ -1,7 +1,9 @@
 /*
  * A top-level window that records one thing into several signs at once. mostrar fills the port
- * list and resets the last visit. cmdGrabar_Click or cmdReintentar_Click picks the ports and calls
- * record, which starts one engine run whose events come back to onEvent on this window's thread.
+ * list and resets the last visit. The buttons beside the list mark, clear or invert its signs in
+ * one go, and ShowMarks shows how many are marked. cmdGrabar_Click or cmdReintentar_Click picks the
+ * ports and calls record, which starts one engine run whose events come back to onEvent on this
+ * window's thread.
  * Per-sign state lives in four parallel vectors indexed by the sign's position in signs_: the port
  * texts, the kept logs, the verdicts and the SignBox widgets built by buildSignBoxes. setChoosing
  * switches the controls between choosing and recording, a job counter discards events of earlier
@@ -38,10 +40,84 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Item data roles: the bare port text that itemOf matches, and the plain caption that is restored
-// before each new recording.
+// Item data roles: the bare port text that itemOf matches, the plain caption that is restored
+// before each new recording, and whether the entry has a device.
 constexpr int kPortRole = Qt::UserRole;
 constexpr int kCaptionRole = Qt::UserRole + 1;
+constexpr int kDeviceRole = Qt::UserRole + 2;
+
+// Object names of the controls beside the port list, by which ShowMarks finds them.
+constexpr std::string_view kCmdMarcarTodos = "cmdMarcarTodos";
+constexpr std::string_view kCmdDesmarcarTodos = "cmdDesmarcarTodos";
+constexpr std::string_view kCmdInvertir = "cmdInvertir";
+constexpr std::string_view kLblMarcados = "lblMarcados";
+
+// What a button beside the port list does to the marks of the whole list.
+enum class Marking {
+    All,     // marks the signs that have a device
+    None,    // clears every mark
+    Invert,  // clears the marked signs and marks the others that have a device
+};
+
+// The check state that `marking` gives to `item`. An entry without a device is never newly marked
+// here; only the operator marks it, by hand.
+Qt::CheckState StateAfter(Marking marking, const QListWidgetItem& item) {
+    const bool marked = item.checkState() == Qt::Checked;
+    const bool hasDevice = item.data(kDeviceRole).toBool();
+    bool mark = false;
+    switch (marking) {
+        case Marking::All:
+            // A mark set by hand on an entry without a device is kept.
+            mark = marked || hasDevice;
+            break;
+        case Marking::None:
+            break;
+        case Marking::Invert:
+            mark = !marked && hasDevice;
+            break;
+    }
+    return mark ? Qt::Checked : Qt::Unchecked;
+}
+
+// Applies `marking` to every entry of the list.
+void MarkSigns(QListWidget& list, Marking marking) {
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem* item = list.item(k);
+        item->setCheckState(StateAfter(marking, *item));
+    }
+}
+
+// True when `marking` would change the mark of at least one entry.
+bool WouldChange(const QListWidget& list, Marking marking) {
+    for (int k = 0; k < list.count(); ++k) {
+        const QListWidgetItem* item = list.item(k);
+        if (StateAfter(marking, *item) != item->checkState()) return true;
+    }
+    return false;
+}
+
+// Writes the count of marked signs in `frame`, the box around the list, and enables there the
+// buttons that would change something. For example, "3 de 8 marcados", with a second line
+// "1 sin dispositivo" when one of the three has no device.
+void ShowMarks(const QListWidget& list, const QWidget& frame) {
+    int marked = 0;
+    int withoutDevice = 0;
+    for (int k = 0; k < list.count(); ++k) {
+        const QListWidgetItem* item = list.item(k);
+        if (item->checkState() != Qt::Checked) continue;
+        ++marked;
+        if (!item->data(kDeviceRole).toBool()) ++withoutDevice;
+    }
+    QString text = QStringLiteral("%1 de %2 marcados").arg(marked).arg(list.count());
+    if (withoutDevice > 0) text += QStringLiteral("\n%1 sin dispositivo").arg(withoutDevice);
+    frame.findChild<QLabel*>(Q(kLblMarcados))->setText(text);
+    frame.findChild<QPushButton*>(Q(kCmdMarcarTodos))
+        ->setEnabled(WouldChange(list, Marking::All));
+    frame.findChild<QPushButton*>(Q(kCmdDesmarcarTodos))
+        ->setEnabled(WouldChange(list, Marking::None));
+    frame.findChild<QPushButton*>(Q(kCmdInvertir))
+        ->setEnabled(WouldChange(list, Marking::Invert));
+}
 
 }  // namespace
 
@@ -57,7 +133,28 @@
     lstPuertos_->setToolTip(QStringLiteral("Marque los carteles que se graban."));
     // The room goes to the signs' logs; the list scrolls.
     lstPuertos_->setMaximumHeight(130);
-    (new QVBoxLayout(fraPuertos_))->addWidget(lstPuertos_);
+    auto* cmdMarcarTodos = new QPushButton(QStringLiteral("Marcar &todos"));
+    cmdMarcarTodos->setObjectName(Q(kCmdMarcarTodos));
+    cmdMarcarTodos->setToolTip(QStringLiteral("Marca todos los carteles que tienen dispositivo."));
+    auto* cmdDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar t&odos"));
+    cmdDesmarcarTodos->setObjectName(Q(kCmdDesmarcarTodos));
+    cmdDesmarcarTodos->setToolTip(QStringLiteral("Quita todas las marcas."));
+    auto* cmdInvertir = new QPushButton(QStringLiteral("&Invertir marcas"));
+    cmdInvertir->setObjectName(Q(kCmdInvertir));
+    cmdInvertir->setToolTip(QStringLiteral(
+        "Desmarca los carteles marcados y marca los otros que tienen dispositivo."));
+    auto* lblMarcados = new QLabel;
+    lblMarcados->setObjectName(Q(kLblMarcados));
+    // Beside the list and not under it, so that they take no height from the signs' logs.
+    auto* marcas = new QVBoxLayout;
+    marcas->addWidget(cmdMarcarTodos);
+    marcas->addWidget(cmdDesmarcarTodos);
+    marcas->addWidget(cmdInvertir);
+    marcas->addStretch();
+    marcas->addWidget(lblMarcados);
+    auto* carteles = new QHBoxLayout(fraPuertos_);
+    carteles->addWidget(lstPuertos_, 1);
+    carteles->addLayout(marcas);
 
     fraQueGrabar_ = new QGroupBox(QStringLiteral("Grabar"));
     fraQueGrabar_->setObjectName(QStringLiteral("fraQueGrabar"));
@@ -128,6 +225,20 @@
     layout->addLayout(buttons);
     resize(760, 620);
 
+    // A mark set by hand and one set by a button both arrive here.
+    connect(lstPuertos_, &QListWidget::itemChanged, this,
+            [this] { ShowMarks(*lstPuertos_, *fraPuertos_); });
+    const auto connectMarking = [this](QPushButton* button, Marking marking) {
+        connect(button, &QPushButton::clicked, this, [this, marking] {
+            // The button may end up disabled; the focus goes to the list first, so that it does
+            // not pass to the next button, where a second key press would undo the marks.
+            lstPuertos_->setFocus(Qt::OtherFocusReason);
+            MarkSigns(*lstPuertos_, marking);
+        });
+    };
+    connectMarking(cmdMarcarTodos, Marking::All);
+    connectMarking(cmdDesmarcarTodos, Marking::None);
+    connectMarking(cmdInvertir, Marking::Invert);
     connect(cmdGrabar_, &QPushButton::clicked, this, [this] { cmdGrabar_Click(); });
     connect(cmdReintentar_, &QPushButton::clicked, this, [this] { cmdReintentar_Click(); });
     connect(cmdDetener_, &QPushButton::clicked, this, [this] { cmdDetener_Click(); });
@@ -153,10 +264,13 @@
         auto* item = new QListWidgetItem(caption, lstPuertos_);
         item->setData(kPortRole, Q(p.texto));
         item->setData(kCaptionRole, caption);
+        item->setData(kDeviceRole, !p.dispositivo.empty());
         // Items can be checked but not selected; only the check state picks the signs.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // An empty list sends no itemChanged, so the count is brought up to date here as well.
+    ShowMarks(*lstPuertos_, *fraPuertos_);
     // What "&Total" could not record is not offered here either.
     const bool total = services_.editor.isEnabled(EditorControl::menGrabTotal);
     optGrabTotal_->setEnabled(total);
